The progress report and its CSV export decide by a problem's source in several places, and each place does it differently: number codes, nested conditionals, or checks whose last case is whatever is left over. The report's grouping also relies on tuple positions, pair members and an operation stored as 0, 1 or -1, so a reader has to decode it. Make these decisions readable by name, with the three sources spelled out wherever the code picks an order, a name or a word for them. The report text, group order and CSV contents must stay exactly as they are.

The report groups records by a `GroupKey`, which today is an alias for `std::tuple<int, int, int>` with a trailing comment saying what the three numbers are. `keyOf` fills it by turning the operation into 0 or 1 and the source into 0, 1 or 2, the latter through a nested conditional on one line. Nothing in the type says which number is which, so every reader of the key has to go back to that comment.

The cost shows in `progressReport`. The loop over the groups starts with `int operation = -1`, compares it with `std::get<0>(key)`, and picks the heading "Multiplication" when the value equals 0. The -1 stands for "no heading yet" and the 0 stands for `Operation::Multiply`, although a perfectly good enum for that exists. The map's value is a `std::pair<std::string, Totals>`, so the same loop also reads `group.first` and `group.second` for the group's name and its totals.

The second half of the problem is `ProblemSource`. Four places choose something by it: `keyOf` picks a position, `groupName` a group's name, `problemNamed` the words after the problem, and `progressCsv` the word for its column. Each place writes the choice out for itself, and they do not all treat the same case as the leftover. In `keyOf` and in the CSV the leftover is the learner's own problem, whereas in `groupName` it is the level.

That disagreement is harmless with the three sources that exist, since every one of them gets the right answer everywhere. It would matter if a fourth source were added to the enum. `keyOf` would sort such a record with the learner's own problems, while `groupName` would call it "Level 0" if its level were 0 and no level had that number. No compiler would object, because neither an `if` chain nor a conditional promises to cover an enum.

I therefore want a `switch` over `ProblemSource` in each of the four choices, naming all three enumerators and carrying no `default`. With the usual warnings on, the compiler then points at each `switch` when an enumerator is missing. I let `Own` break out to a return after the `switch`, so the function still returns on every path and there is no complaint about reaching its end without a value.

For the key I make `GroupKey` a small struct with `operation`, `source` and `level`, and give it an `operator<` that compares those members in that order through `std::tie`. The file already includes `<tuple>`, which is where `std::tie` lives. A defaulted three-way comparison would be shorter, but it needs C++20, and I have no reason to make this code depend on that. The operator sits beside the struct in the same namespace, so `std::map` finds it through the default comparison.

The operation can go into the key as the enum itself. `Operation` declares `Multiply` before `Divide`, and scoped enumerators compare by their declared values, so multiplication still sorts first, as 0 did before 1. The source cannot be treated that way, because `ProblemSource` declares `Own` first, then `Level`, then `List`, while the report wants levels, then the list, then own. Reordering the enum would change a header for the sake of one report, so `orderOf` keeps the translation to 0, 1 and 2 in one named place.

Two records show that the order holds. A multiplication at level 3 gives the tuple 0, 0, 3 today, and a division from a list with level 0 gives 1, 1, 0. Under the struct they become `Multiply`, 0, 3 and `Divide`, 1, 0. The first difference in both forms is the operation, so the multiplication group comes first either way. For two multiplications, one at level 3 and one of the learner's own, the operations tie and the source decides, 0 against 2, in both forms.

In the loop, a `std::optional<Operation>` replaces the integer that began at -1. An empty optional is unequal to any operation, so the first group always gets its heading, and later groups get one only when the operation changes. For the two records above, the multiplication group triggers "Multiplication" and the division group then triggers "Division", just as the comparisons with -1 and 0 do now. If a report has only division groups, the first comparison is empty against `Divide`, and the single heading is "Division". I include `<optional>` directly, since this code now names the type itself.

The pair becomes a `Group` with `name` and `totals`. `std::map::operator[]` value-initialises it on first use, so the name starts empty and the counts start at the defaults of `Totals`, which is also what the pair gives. I leave the habit of setting the name again for each record, because records that share a key have the same operation, source and level, and those are all that `groupName` uses.

Inside `groupName`, the level case has two outcomes of its own, depending on whether `findLevel` returns a level. Keeping that in a `case` would need a braced block with a conditional inside it, so I move it to `levelName`, where the missing level is an early `if`. A known level 3 still reads "Level 3, " followed by what it practises, and a number that `findLevel` does not know still reads "Level " and the number alone.

The translatable texts need some care. `core/words.h` says that the extraction knows the marking functions by name and that a text is looked up by context and English source, so I keep each context and string literal character for character. Each TRANSLATORS comment has to stay directly above the call it describes, and that includes the one for the spreadsheet's source word, which moves with its strings into `sourceInWords`. The order in which an extraction meets the texts shifts slightly, but the lookups do not depend on it.

In `progressCsv`, the source column for a list record is the quoted word "list" before and after, with "level" and "own" for the other two. I keep the local `level` flag there, since it answers a plain yes-or-no question and a `switch` would not make it clearer. Teachers may have spreadsheets built on this export, so its columns and words must not move. For a list problem, `problemNamed` likewise still gives "307 × 12, from a list", and an own problem is still the bare "307 × 12".

The existing tests read both outputs as text: one looks at what `progressReport` returns and another splits `progressCsv` at its line ends. They should pass untouched, and the fuzz target that calls both functions needs no change either. A worthwhile further test feeds records in scrambled order, with both operations and all three sources, then checks that each heading appears once, that multiplication precedes division, and that levels come before the list and the list before own problems. The same records can pin the three source words in the CSV.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace rods {
@@ -62,27 +63,79 @@
 
 // Groups in the order a report lists them: per operation, the levels in
 // order, then the problems of a list, then the learner's own.
-using GroupKey = std::tuple<int, int, int>; // operation, source order, level
+struct GroupKey {
+    Operation operation = Operation::Multiply; // listed in the order declared
+    int source = 0;                            // as orderOf() gives it
+    int level = 0;
+};
+
+bool operator<(const GroupKey& a, const GroupKey& b)
+{
+    return std::tie(a.operation, a.source, a.level) < std::tie(b.operation, b.source, b.level);
+}
+
+struct Group {
+    std::string name;
+    Totals totals;
+};
+
+int orderOf(ProblemSource source)
+{
+    switch (source) {
+    case ProblemSource::Level:
+        return 0;
+    case ProblemSource::List:
+        return 1;
+    case ProblemSource::Own:
+        break;
+    }
+    return 2;
+}
 
 GroupKey keyOf(const ProgressRecord& record)
 {
-    const int source = record.source == ProblemSource::Level ? 0 : record.source == ProblemSource::List ? 1 : 2;
-    return {record.problem.operation == Operation::Multiply ? 0 : 1, source, record.level};
-}
-
-std::string groupName(const ProgressRecord& record)
-{
-    if (record.source == ProblemSource::List)
-        return translated("ProgressReport", "Problems from a list");
-    if (record.source == ProblemSource::Own)
-        return translated("ProgressReport", "Problems of your own");
+    return {record.problem.operation, orderOf(record.source), record.level};
+}
+
+std::string levelName(const ProgressRecord& record)
+{
     const Level* level = findLevel(record.problem.operation, record.level);
+    if (!level)
+        // TRANSLATORS: a group of the progress report: %1 is the level's number.
+        return sentence(translated("ProgressReport", "Level %1"), {std::to_string(record.level)});
     // TRANSLATORS: a group of the progress report: %1 is the level's number,
     // %2 what it practises.
-    return level ? sentence(translated("ProgressReport", "Level %1, %2"),
-                            {std::to_string(record.level), translated(level->practises)})
-                 // TRANSLATORS: a group of the progress report: %1 is the level's number.
-                 : sentence(translated("ProgressReport", "Level %1"), {std::to_string(record.level)});
+    return sentence(translated("ProgressReport", "Level %1, %2"),
+                    {std::to_string(record.level), translated(level->practises)});
+}
+
+std::string groupName(const ProgressRecord& record)
+{
+    switch (record.source) {
+    case ProblemSource::Level:
+        return levelName(record);
+    case ProblemSource::List:
+        return translated("ProgressReport", "Problems from a list");
+    case ProblemSource::Own:
+        break;
+    }
+    return translated("ProgressReport", "Problems of your own");
+}
+
+// The word for a problem's source in the spreadsheet.
+std::string sourceInWords(ProblemSource source)
+{
+    switch (source) {
+    case ProblemSource::Level:
+        // TRANSLATORS: where a problem came from, in a spreadsheet's column:
+        // a level's set, a teacher's list, or typed by the learner.
+        return translated("ProgressCsv", "level");
+    case ProblemSource::List:
+        return translated("ProgressCsv", "list");
+    case ProblemSource::Own:
+        break;
+    }
+    return translated("ProgressCsv", "own");
 }
 
 // "2026-12-07 19:12" from the record's time.
@@ -92,14 +145,18 @@
 std::string problemNamed(const ProgressRecord& record)
 {
     const std::string problem = problemText(record.problem);
-    if (record.source == ProblemSource::Level)
+    switch (record.source) {
+    case ProblemSource::Level:
         // TRANSLATORS: a problem worked: %1 is the problem ("307 × 12"), %2
         // its level's number, %3 its set's.
         return sentence(translated("ProgressReport", "%1, level %2, set %3"),
                         {problem, std::to_string(record.level), std::to_string(record.set)});
-    if (record.source == ProblemSource::List)
+    case ProblemSource::List:
         // TRANSLATORS: a problem worked: %1 is the problem ("307 × 12").
         return sentence(translated("ProgressReport", "%1, from a list"), {problem});
+    case ProblemSource::Own:
+        break;
+    }
     return problem;
 }
 
@@ -161,13 +218,13 @@
                + "\n";
 
     Totals all;
-    std::map<GroupKey, std::pair<std::string, Totals>> groups;
+    std::map<GroupKey, Group> groups;
     std::array<int, SlipKinds> slips{};
     for (const ProgressRecord& record : worked) {
         add(all, record);
-        auto& group = groups[keyOf(record)];
-        group.first = groupName(record);
-        add(group.second, record);
+        Group& group = groups[keyOf(record)];
+        group.name = groupName(record);
+        add(group.totals, record);
         for (std::size_t kind = 0; kind < slips.size(); ++kind)
             slips[kind] += record.slips[kind];
     }
@@ -181,20 +238,20 @@
                                   "Skipped before the end: %n problem.", "Skipped before the end: %n problems.",
                                   static_cast<long long>(skipped))
                   + "\n";
-    int operation = -1;
+    std::optional<Operation> operation; // the one whose heading was written last
     for (const auto& [key, group] : groups) {
-        if (std::get<0>(key) != operation) {
-            operation = std::get<0>(key);
+        if (operation != key.operation) {
+            operation = key.operation;
             report += "\n"
-                      + (operation == 0 ? translated("ProgressReport", "Multiplication")
-                                        : translated("ProgressReport", "Division"))
+                      + (key.operation == Operation::Multiply ? translated("ProgressReport", "Multiplication")
+                                                              : translated("ProgressReport", "Division"))
                       + "\n";
         }
         // TRANSLATORS: %1 is a group of problems ("Level 3, 3 rods × 1 digit,
         // with carries"), %2 its problems and answers ("3 problems, 12 of 15
         // answers right at the first try (80%)").
         const std::string line = translated("ProgressReport", "%1: %2.");
-        report += "  " + sentence(line, {group.first, totalsInWords(group.second)}) + "\n";
+        report += "  " + sentence(line, {group.name, totalsInWords(group.totals)}) + "\n";
     }
 
     report += "\n" + translated("ProgressReport", "Slips made most often") + "\n";
@@ -254,11 +311,7 @@
     csv += "\r\n";
     for (const ProgressRecord& record : records) {
         const bool level = record.source == ProblemSource::Level;
-        // TRANSLATORS: where a problem came from, in a spreadsheet's column:
-        // a level's set, a teacher's list, or typed by the learner.
-        const std::string source = level                                  ? translated("ProgressCsv", "level")
-                                   : record.source == ProblemSource::List ? translated("ProgressCsv", "list")
-                                                                          : translated("ProgressCsv", "own");
+        const std::string source = sourceInWords(record.source);
         csv += csvQuoted(record.time) + "," + csvQuoted(problemText(record.problem)) + "," + csvQuoted(source) + ","
                + (record.skipped ? "1," : "0,") + (level ? std::to_string(record.level) : "") + ","
                + (level ? std::to_string(record.set) : "") + "," + std::to_string(record.steps) + ","
